LinkBuiltInSoundCodecs always links LR24, LQ36 and the music codecs, so a player that needs only some of them still has to carry the code of all three families. Let a build leave out LR24, LQ36 (base and two-layer together) or the music codecs, in any combination, by defining PLENAR_LINK_LR24, PLENAR_LINK_LQ36 or PLENAR_LINK_MUSIC as 0. The tags of a family left out should then look up as unlinked, unless other code links them. A build that defines none of these must keep linking everything, as it does today. Describe the switches in the file's opening comment.

The links exist so that a player can be built without some codec families: the payload decoders reach a codec only through its link, and a payload whose codec has no link is recognised and reported instead of decoded. LinkBuiltInSoundCodecs defeats that purpose. It assigns LR24 functions to a SpeechCodecLink, does the same for both LQ36 variants, and passes music::kMusicCodecTable to LinkMusic, all without any condition. Each of those assignments needs the address of a function or table, so the linker must find every family whether the player wants it or not.

The unlink functions do not help here. A caller can run LinkBuiltInSoundCodecs and then call UnlinkSpeech or UnlinkMusic, which empties the lookups, but the references are already compiled into this file. A run-time flag tested inside LinkBuiltInSoundCodecs has the same weakness, because the code that takes LR24_CreateTable's address is still compiled. The choice has to be made before the compiler sees those names, so I use preprocessor switches.

I want one switch per family: PLENAR_LINK_LR24, PLENAR_LINK_LQ36 and PLENAR_LINK_MUSIC. Each one defaults to 1 under an #ifndef, so a build that says nothing gets the same links as now. Testing the value with #if, instead of testing whether a name is defined, means that 0 reliably turns a family off and that a bare -D on the command line, which defines the name as 1, keeps it on. Only this file tests the switches, so they need to be set only where this file is compiled.

LQ36 gets a single switch for both variants. The base and two-layer codecs already share LQ36_FreeTable, the extension table functions and the slots, and the present loop treats them as one family. Separate switches would also allow a build with only the two-layer codec. The support check in sound_codecs.cpp calls FindSpeech with the default variant 0, so it would report LQ36 as missing in such a build even though variant 1 was linked. Switching both together avoids that contradiction.

For the structure, I move the LR24 and LQ36 setup into two functions in an unnamed namespace, LinkLr24 and LinkLq36, each compiled only when its switch is on. LinkBuiltInSoundCodecs then becomes a short list of the families with one condition for each. Wrapping the existing blocks in place would also work, but the conditions would sit between long runs of assignments and be easy to misread. The music codecs need only one LinkMusic call, so that call stays directly in LinkBuiltInSoundCodecs. The order remains LR24, LQ36, music.

Take a build that defines PLENAR_LINK_LR24 as 0. Today the definition has no effect: after LinkBuiltInSoundCodecs, FindSpeech(MakeTag("7491")) returns a link whose create_table is LR24_CreateTable. With the switch in place, LinkLr24 is not compiled, the same lookup comes back empty, and "7490" is still linked for variants 0 and 1. Similarly, with PLENAR_LINK_MUSIC as 0, FindMusicRow(MakeTag("7496")) goes from returning row 0 to returning nullptr, because LinkMusic is never called with the table.

There are two edge cases. If all three switches are 0, LinkBuiltInSoundCodecs has an empty body, which is valid, and the table simply keeps whatever it held. If other code has linked its own codec under the tag of a family left out, LinkBuiltInSoundCodecs must not clear that link. It does not, because it skips the family instead of unlinking it. I state this in the comment above the function, since a reader could otherwise expect a reset.

The includes can stay unconditional. lq36_codec.h and the speech and music headers declare functions and an extern table, and a declaration that is not used asks nothing of the linker. The opening comment does need to change, because it says that the file fills the table with the built-in codecs and gives no hint that a build can choose among them. Whether a family's sources can really be dropped from the player also depends on no other file naming them directly. The header says the decoders go only through the links, but the build still has to be checked for other references.

The default configuration is what the existing tests run in, and payload_decoders_test.cpp calls LinkBuiltInSoundCodecs in both SetUp and TearDown, so it should see the same links as before. Further tests should pin down each switch in a build of its own: the family left out looks up empty after LinkBuiltInSoundCodecs, the other two are still found, and a link made by hand for the omitted family survives the call. Decoding tests for an omitted family would fail in such a build, so they belong with the default one.

@@ -3,11 +3,27 @@
  * fills it with the built-in codecs. A payload tag selects the entry, and a lookup for an unlinked
  * or unknown tag comes back empty. LinkBuiltInSoundCodecs has to run before lookups can succeed,
  * since the table starts with no links.
+ *
+ * A build can leave a codec family out by defining its switch as 0 for this file: PLENAR_LINK_LR24,
+ * PLENAR_LINK_LQ36 or PLENAR_LINK_MUSIC. The file then refers to none of that family's functions
+ * or tables, and the family's tags stay unlinked unless other code links them.
  */
 #include "player/sound/codec_links.h"
 
 #include "player/codecs/speech/lq36_codec.h"
 #include "player/format/tag.h"
+
+// The codec families that LinkBuiltInSoundCodecs links: 1 links the family, 0 leaves it out.
+// A switch that the build does not define is 1. LQ36 covers the base and the two-layer codec.
+#ifndef PLENAR_LINK_LR24
+#define PLENAR_LINK_LR24 1
+#endif
+#ifndef PLENAR_LINK_LQ36
+#define PLENAR_LINK_LQ36 1
+#endif
+#ifndef PLENAR_LINK_MUSIC
+#define PLENAR_LINK_MUSIC 1
+#endif
 
 namespace plenar {
 
@@ -57,7 +73,12 @@
   return nullptr;
 }
 
-void LinkBuiltInSoundCodecs() {
+namespace {
+
+// Compiled only when switched on: taking a codec function's address is what makes the linker
+// need the codec.
+#if PLENAR_LINK_LR24
+void LinkLr24() {
   SpeechCodecLink lr24;
   lr24.create_table = LR24_CreateTable;
   lr24.free_table = LR24_FreeTable;
@@ -68,6 +89,12 @@
   lr24.get_time_scale_slot = kLr24ExtGetTimeScale;
   lr24.count_frames_slot = kLr24ExtCountFrames;
   CSoundCodecLinks::Instance().LinkSpeech(MakeTag("7491"), 0, lr24);
+}
+#endif
+
+#if PLENAR_LINK_LQ36
+// Both variants share everything but the function that creates their table.
+void LinkLq36() {
   for (int variant : {0, 1}) {
     SpeechCodecLink lq36;
     lq36.create_table = variant == 0 ? LQ36B_CreateTable : LQ36W_CreateTable;
@@ -80,7 +107,23 @@
     lq36.count_frames_slot = kLq36ExtCountFrames;
     CSoundCodecLinks::Instance().LinkSpeech(MakeTag("7490"), variant, lq36);
   }
+}
+#endif
+
+}  // namespace
+
+// Skips a family that is switched off without unlinking it, so a link that other code has made
+// for its tags stays in place.
+void LinkBuiltInSoundCodecs() {
+#if PLENAR_LINK_LR24
+  LinkLr24();
+#endif
+#if PLENAR_LINK_LQ36
+  LinkLq36();
+#endif
+#if PLENAR_LINK_MUSIC
   CSoundCodecLinks::Instance().LinkMusic(music::kMusicCodecTable);
+#endif
 }
 
 }  // namespace plenar
